The memory limit test measures how much memory the program takes with a large sound open by pausing for a fixed 2.5 seconds and taking one reading. On a slow or busy machine the sound may still be loading at that moment, so the measured size is too small and the test can fail although the program is right. The measurement should wait until the program's memory has stopped changing, within a bounded time, and the measuring program should be completely gone before the test goes on. A failed measurement or a missing refusal should say enough to tell what went wrong.

The test starts the program with the sound on its command line, sleeps for 2500 milliseconds, reads `VirtualMemoryOf(pid)` once into `opened`, sends SIGKILL and asserts that `opened` is greater than `kData`. That one reading carries the test, because the next step wants room for the sound but not for the half again as much that Octave down makes. The limit of that second run is probably derived from `opened`, so an error in the reading moves the limit by the same amount.

The cause of the weakness is that the sleep has no connection to what the program is doing. Suppose loading finishes 3.1 seconds after the start. The present lines read at 2.5 seconds and get whatever has been allocated by then. The assertion against `kData` does not reliably catch this, because the program's own libraries and stacks also count as virtual memory. A reading above `kData` can therefore still be lower than the size with the sound open.

I want the measurement to follow the size itself. `SettledMemoryOf` polls every 50 milliseconds and restarts its clock whenever the reading differs from the previous one or is not above the `least` argument, for which the test passes `kData`. It accepts a size once that size has held for `kSteadyFor`, which is 2500 milliseconds. In the example with loading that ends at 3.1 seconds, readings that keep changing until then restart the clock, and the value is taken at about 5.6 seconds. On a fast machine an accepted size is still never taken earlier than the present one, since the steady period alone is as long as the old sleep.

A longer fixed sleep would be the smallest alternative, but it only moves the guess and makes every run pay for the slowest machine. Another way is to have the script print something and to watch the log for it. That depends on when the program flushes its output to a file, which I would have to check first. The size in `/proc` is already being read, so polling it needs no new assumption about the output. What remains is an inference: a size that holds for 2.5 seconds is taken to be the size at rest.

The wait needs an upper bound, and the script has to outlast it. Today the script waits 4000 milliseconds and quits, which is too short once the measurement can go on for longer. I derive the script's wait from `kMeasureLimit`: with a limit of 30000 milliseconds the script says `wait 60000`, so the program does not reach its own `quit` while it is still being measured. If the size never holds still, the helper returns the latest reading at the limit. I prefer that to an outright failure, because small movements in an idle program do not make the reading useless, and it comes much later than today's single reading.

The program may also end during the measurement, for example because it cannot start properly. Take one that exits after one second: the present lines still sleep for the full 2.5 seconds, read 0 and fail the assertion with two bare numbers. In the new loop, `waitpid` with `WNOHANG` notices the exit at the next poll and the helper returns 0 at once. It also returns without calling `kill`, because the process has been reaped by then and its id could belong to another process.

In the normal case the helper sends SIGKILL and then calls `waitpid` without `WNOHANG`. The present code only sends the signal, so the measuring program can still be releasing its memory and files while the test carries on, and it stays a zombie afterwards. Waiting for it means that the limited run starts with the first program gone. This needs `<sys/wait.h>`.

The checks keep their strictness. `ASSERT_GT(pid, 0)` stays in the test body, which is why the helper takes a process id and does not start the program itself. `ASSERT_GT(opened, kData)` stays as well, now with the contents of `idle.log` behind it, since `startProgram` sends both output streams of the program to that file.

The message for a missing refusal gains two numbers, the limit of the run and the measured size. A missing box can mean that the program has stopped reporting the need, or that the limit was unsuitable, and the present text does not help to separate the two. With both values in the failure, a reader can see whether the measurement is plausible. The condition itself is still `refused`, so what the test demands of the program is the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,36 @@
     return 0;
 }
 
+// A size that has not changed for this long is the size of the program at rest.
+constexpr std::chrono::milliseconds kSteadyFor{2500};
+// The longest a program is measured.
+constexpr std::chrono::milliseconds kMeasureLimit{30000};
+
+// The virtual memory of the running child `pid` once it is above `least` bytes and at rest, or
+// the latest reading when it does not come to rest within kMeasureLimit; 0 when the program
+// ends by itself before that. The program is ended and gone on return.
+rlim_t SettledMemoryOf(pid_t pid, rlim_t least) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kMeasureLimit;
+    Clock::time_point steadySince = Clock::now();
+    rlim_t size = 0;
+    while (Clock::now() < deadline) {
+        const rlim_t latest = VirtualMemoryOf(pid);
+        if (latest != size || latest <= least) {
+            size = latest;
+            steadySince = Clock::now();
+        } else if (Clock::now() - steadySince >= kSteadyFor) {
+            break;
+        }
+        // Once waited for, the process id may be another's: it must not be killed below.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return size;
+}
+
 TEST(MemoryLimit, AnEffectThatDoesNotFitInMemoryIsRefusedAndNothingIsLost) {
     const char* plain = std::getenv("QUORBEL_PLAIN_BINARY");
     if (plain == nullptr || !fs::exists(plain)) {
@@ -45,17 +76,19 @@
 
     // How much the program takes with the sound open, measured on a first run.
     const std::string idle = (base / "idle.txt").string();
-    ASSERT_TRUE(writeText(idle, "wait 4000\nquit\n"));
+    // The script outlasts the measurement, which ends the program.
+    const std::string wait = std::to_string(2 * kMeasureLimit.count());
+    ASSERT_TRUE(writeText(idle, "wait " + wait + "\nquit\n"));
     ProgramOptions options;
     options.binary = plain;
     options.tmpdir = (base / "work").string();
     options.arguments = {"--script", idle, source};
     const pid_t pid = startProgram(options, (base / "idle.log").string());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const rlim_t opened = VirtualMemoryOf(pid);
-    ::kill(pid, SIGKILL);
-    ASSERT_GT(opened, kData);
+    const rlim_t opened = SettledMemoryOf(pid, kData);
+    const std::vector<std::uint8_t> log = readBytes((base / "idle.log").string());
+    ASSERT_GT(opened, kData) << "no usable size of the program with the sound open; it wrote:\n"
+                             << std::string(log.begin(), log.end());
 
     // Room for the sound, not for the half again as much that Octave down makes.
     const std::string script = (base / "script.txt").string();
@@ -74,7 +107,9 @@
                        "Not enough memory for Octave down: the new sound needs "
                        "402,653,184 bytes.") != std::string::npos;
     }
-    EXPECT_TRUE(refused) << "no box naming the memory needed";
+    EXPECT_TRUE(refused) << "no box naming the memory needed, under a limit of "
+                         << *options.memoryLimit << " bytes; with the sound open the program took "
+                         << opened;
     EXPECT_TRUE(r.has("status: Filter operation failed."));
     EXPECT_TRUE(fs::is_empty(base / "work")) << "working files left behind";
     EXPECT_EQ(fs::file_size(source), kData + 44u);
